When loading a check box, radio button or switch fails after its options have read but before the end of the block, the control is left half loaded. The new options are already in its list, while the column count still has the old value. A refused block should leave the options and the column count as they were, in the compiled page description as well as in the ordinary saved form. Saving and loading also repeat the decision whether a kind's block is stored and with which option levels. Each decision should be made once for both directions. The saved format must not change.

The options of the three list controls are loaded by LoadOptions. It builds a separate vector, swaps it into m_tabItems once the last option has read, and releases the former options. That is all or nothing for the options themselves, but the options are not the whole block. LoadCheckBlock and CSwitchControl::LoadState both go on working with the stream after LoadOptions has returned, and by then the old list is gone.

The legacy branch of LoadCheckBlock shows this most clearly. After the options it reads a text with ReadItemText, then a word with ReadDwordValue, and then it skips a length-prefixed trailing block. Any of these can run into the end of the data and raise. The assignment to m_nColumns comes only after them, so an error there leaves the new options beside the old column count.

Take a check box with one option and m_nColumns at 1. It is given a compiled description with a column value of 2 and three good options, and the data ends inside the text that follows. Today LoadOptions puts the three options into m_tabItems, ReadItemText raises, and m_nColumns stays 1. The control now holds a mixture that neither the old state nor the saved one describes. With the new order, the same input raises the same error and the control keeps its one option and its column count of 1.

The ordinary form has a smaller version of the same gap. There, block.End() runs after the options have been swapped in, both in the check block and in the switch's block. I have not confirmed every condition under which End refuses a block, but CSwitchOption::LoadState already waits for End before it assigns its value, so it probably can refuse. The list controls should follow the same rule as their own option does.

The cause is that LoadOptions does two things in one call: it reads the options, and it puts them into effect. What I need is somewhere to keep the options between those two moments. I therefore plan a small file-local class, COptionBatch. Its Read makes and loads the options, its ExchangeWith swaps them with a given list, and its destructor passes whatever it still holds to DropOption.

The destructor covers both outcomes. If something raises before the exchange, the batch holds the new options and releases them. After the exchange it holds the former ones and releases those at the end of the function. This also replaces the try and catch in LoadOptions, because an option enters the batch before its state is read and is therefore released when that read fails. Memory is reserved before the first CreateOption, so push_back does not have to allocate while an option is held by nobody.

I considered keeping LoadOptions as it is and restoring the old list on failure. That would mean holding an extra reference on every former option, and then giving each one its owner back, since DropOption clears the owner before it releases. It is a longer path with more states in between. Postponing the swap needs no undo, because until ExchangeWith runs the control has not been touched by its own block.

LoadOptions itself stays. The header declares it as a protected member, so a derived kind may call it, and its signature and its effect are unchanged. It becomes a short function that checks the count, reads a batch and exchanges it. Its comment should say that it takes effect at once, so that whoever writes a block with more to read after the options uses a batch directly.

The count check needs some care. CheckSavedCount is a protected static member, so COptionBatch cannot call it, and the loading members have to call it before Read. Both new callers and LoadOptions do so directly after the count is known, which means a negative or oversized count is still refused before any memory is reserved. The comment in CheckSavedCount that names LoadOptions as the function relying on it has to name Read instead.

In LoadCheckBlock the two forms differ only in what surrounds the columns, the count and the options. A local lambda can read those three for both branches, which leaves each branch with just its own framing. The exchange and the assignment of m_nColumns then stand together at the end, after either branch has finished. Nothing between them can raise, and values below 2 still become 1.

While these functions are being rewritten, the decisions they duplicate should move as well. The test on nLevelType after CopyForLevel is written out in every save and every load, and a comment warns that the two directions must stay in step. The choice between the kTypeCheckBoxOption levels and the pair of -1 values also stands twice. I want KindBlockIsSaved and CheckItemLevels to make each decision once, so that reading cannot drift away from writing.

The conditions themselves must come out the same. KindBlockIsSaved answers true exactly when the copied options have an nLevelType of -1, and each function returns early when it answers false. The radio button has two levels to test, so it passes the options already copied for kTypeRadio and asks about kTypeCheckBox, in the same order as before. SaveCheckBlock still receives the original options, because CheckItemLevels looks at their type code. No write call changes its order or its value, so saved data stays compatible.

What a caller can notice is limited to failed loads and to timing. After an error in the block, the former options and their pointers remain valid in the list, which agrees with what the header promises for LoadAsCheckBox: the options are kept when their block is refused. On a successful load, the former options are released a little later, once the whole block has read. The fields that the base classes load before this block are still not rolled back, and that is outside what I want to change here.

A test should load a compiled description that is cut off just after its options, expect the error, and then check that the same option pointers and the same GetStoredColumns are still there. A second case can do this for an ordinary block whose end is refused, for the check box and the switch. Complete blocks should give the same options and columns as now, and a radio button saved and loaded again should show that the shared level tests still agree in both directions.

@@ -4,7 +4,8 @@
  * kinds supply CreateOption, which AfterCreate, insertion and loading all go through. The check
  * box reads and writes its first option, the radio button keeps a selected position and copies it
  * into its options' states, and the switch keeps the position of the current option. Saving and
- * loading write and read the same fields in the same order.
+ * loading write and read the same fields in the same order, and the loaded block of a list takes
+ * effect only once it has read to its end.
  */
 #include "controls/basic/option/OptionListControl.h"
 
@@ -43,6 +44,52 @@
   option->Release();
 }
 
+// The options of a saved list while the block around them is still being read. They belong to this
+// object until ExchangeWith hands them to the control's list. What it holds when it goes is
+// released: the new options of a refused block, or the former ones after the exchange.
+class COptionBatch final {
+ public:
+  COptionBatch() = default;
+  COptionBatch(const COptionBatch&) = delete;
+  COptionBatch& operator=(const COptionBatch&) = delete;
+  ~COptionBatch() {
+    for (CElement* option : m_tabOptions) DropOption(option);
+  }
+
+  // Makes `count` options of the control's kind and reads their states. The caller has passed the
+  // count through CheckSavedCount.
+  void Read(COptionListControl& control, CSerialStream& stream, int32_t count, const CSerialOptions& optionOptions) {
+    m_tabOptions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // The option enters the batch before its state is read, so the destructor releases it too
+      // when that read fails.
+      m_tabOptions.push_back(control.CreateOption());
+      m_tabOptions.back()->LoadState(stream, optionOptions);
+    }
+  }
+
+  // Puts the options into the list and takes the list's former ones. It cannot fail.
+  void ExchangeWith(std::vector<CElement*>& options) noexcept { m_tabOptions.swap(options); }
+
+ private:
+  std::vector<CElement*> m_tabOptions;
+};
+
+// Whether the block of a kind's level is part of the saved state: it is when no level type is left
+// after that level. Saving and loading both ask here, so that under the same options a block is
+// read exactly when it was written.
+bool KindBlockIsSaved(const CSerialOptions& options, int32_t level) {
+  return CSerialOptions::CopyForLevel(options, level).nLevelType == -1;
+}
+
+// The levels a check block's options are written and read with. Saved as a check box (the radio
+// button's SaveAsCheckBox): only the check items' levels.
+CSerialOptions CheckItemLevels(const CSerialOptions& options) {
+  return options.nTypeCode == kTypeCheckBox
+             ? CSerialOptions{options.nBits, kTypeCheckBoxOption, kTypeCheckBoxOption}
+             : CSerialOptions{options.nBits, -1, -1};
+}
+
 // The value's text (an 8-bit text converted with the control's code page).
 std::u16string TextOf(const CValue& value) {
   CRefString text;
@@ -328,8 +375,8 @@
 void COptionListControl::CheckSavedCount(CSerialStream& stream, int32_t count) {
   stream.DecodeCheck(0);
   // The product is taken in 64 bits so that a huge count cannot wrap round to a small size. A
-  // negative count is refused before the cast would turn it into a large one. LoadOptions relies
-  // on this check before it reserves memory for the count.
+  // negative count is refused before the cast would turn it into a large one. COptionBatch::Read
+  // relies on this check when it reserves memory for the count.
   if (count < 0 || static_cast<uint64_t>(count) * kOptionMinimumSavedBytes > stream.Remaining()) {
     ThrowModuleError(errors::kErrStreamOverrun);
   }
@@ -339,27 +386,14 @@
   for (CElement* option : m_tabItems) option->SaveState(stream, optionOptions);
 }
 
-// Replaces the list with the saved options, or leaves it as it was. The new options are built in a
-// separate list that is swapped in once the last one has loaded; an error on the way releases the
-// new ones and goes up.
+// Replaces the list with the saved options, or leaves it as it was when one of them is refused.
+// The new list takes effect at once: a block with more to read after its options uses a
+// COptionBatch of its own and exchanges it at the end.
 void COptionListControl::LoadOptions(CSerialStream& stream, int32_t count, const CSerialOptions& optionOptions) {
   CheckSavedCount(stream, count);
-  std::vector<CElement*> loaded;
-  try {
-    loaded.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      // The option enters the list before its state is read, so the catch block releases it too
-      // when that read fails.
-      loaded.push_back(CreateOption());
-      loaded.back()->LoadState(stream, optionOptions);
-    }
-  } catch (...) {
-    ReleaseOptions(loaded);
-    throw;
-  }
-  m_tabItems.swap(loaded);
-  // After the swap this vector holds the former options.
-  ReleaseOptions(loaded);
+  COptionBatch loaded;
+  loaded.Read(*this, stream, count, optionOptions);
+  loaded.ExchangeWith(m_tabItems);
 }
 
 // --- CCheckBoxControl ---
@@ -448,15 +482,13 @@
 
 void CCheckBoxControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CControl::SaveState(stream, options);
-  // The check block is written only when no level type is left after this level. LoadState makes
-  // the same test and has to stay in step, or it would read a block that was not saved.
-  if (CSerialOptions::CopyForLevel(options, kTypeCheckBox).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeCheckBox)) return;
   SaveCheckBlock(stream, options);
 }
 
 void CCheckBoxControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CControl::LoadState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeCheckBox).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeCheckBox)) return;
   LoadCheckBlock(stream, options);
 }
 
@@ -465,42 +497,38 @@
   CStateBlockWriter block(stream, kCheckBoxVersion);
   stream.WriteDword(m_nColumns);
   stream.WriteDword(GetOptionCount());
-  // Saved as a check box (the radio button's SaveAsCheckBox): only the check items' levels.
-  const CSerialOptions optionOptions = options.nTypeCode == kTypeCheckBox
-                                           ? CSerialOptions{options.nBits, kTypeCheckBoxOption, kTypeCheckBoxOption}
-                                           : CSerialOptions{options.nBits, -1, -1};
-  SaveOptions(stream, optionOptions);
+  SaveOptions(stream, CheckItemLevels(options));
   block.End();
 }
 
 void CCheckBoxControl::LoadCheckBlock(CSerialStream& stream, const CSerialOptions& options) {
-  // The same choice as in SaveCheckBlock: the options must be read with the levels they were
-  // written with.
-  const CSerialOptions optionOptions = options.nTypeCode == kTypeCheckBox
-                                           ? CSerialOptions{options.nBits, kTypeCheckBoxOption, kTypeCheckBoxOption}
-                                           : CSerialOptions{options.nBits, -1, -1};
+  COptionBatch loaded;
+  int32_t columns = 1;
+  // The fields both forms share, in the order SaveCheckBlock writes them.
+  const auto readFields = [&] {
+    columns = stream.ReadDwordValue();
+    const int32_t count = stream.ReadDwordValue();
+    CheckSavedCount(stream, count);
+    loaded.Read(*this, stream, count, CheckItemLevels(options));
+  };
   if (options.Has(CSerialOptions::kLoadLegacy)) {
     // The compiled page description: no length after the version; after the options a
     // text, a word and a length-prefixed trailing block, all passed over.
     stream.ReadBoundedInt(kCheckBoxVersion, kCheckBoxVersion);
-    const int32_t columns = stream.ReadDwordValue();
-    const int32_t count = stream.ReadDwordValue();
-    LoadOptions(stream, count, optionOptions);
+    readFields();
     COwnedString skipped;
     ReadItemText(stream, skipped, 0);
     stream.ReadDwordValue();
     CStateBlockReader trailing(stream, LengthOnlyBlock{kCheckBoxVersion});
     trailing.Skip();
-    m_nColumns = columns < 2 ? 1 : columns;
-    return;
-  }
-  CStateBlockReader block(stream, kCheckBoxVersion, kCheckBoxVersion);
-  const int32_t columns = stream.ReadDwordValue();
-  const int32_t count = stream.ReadDwordValue();
-  LoadOptions(stream, count, optionOptions);
-  block.End();
-  // The column count waits in a local until the options have loaded, so a refused option list
-  // leaves the old setting in place. Values below 2 become 1.
+  } else {
+    CStateBlockReader block(stream, kCheckBoxVersion, kCheckBoxVersion);
+    readFields();
+    block.End();
+  }
+  // The options and the column count wait in locals until the whole block has read, so a refused
+  // block leaves both as they were. Column values below 2 become 1.
+  loaded.ExchangeWith(m_tabItems);
   m_nColumns = columns < 2 ? 1 : columns;
 }
 
@@ -615,15 +643,13 @@
   // Both levels are tested here because the base call goes straight to CControl and passes over
   // the check box's SaveState. SaveCheckBlock still gets the original options, since it looks at
   // their type code.
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeRadio);
-  if (CSerialOptions::CopyForLevel(level, kTypeCheckBox).nLevelType != -1) return;
+  if (!KindBlockIsSaved(CSerialOptions::CopyForLevel(options, kTypeRadio), kTypeCheckBox)) return;
   SaveCheckBlock(stream, options);
 }
 
 void CRadioButtonControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CControl::LoadState(stream, options);
-  const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeRadio);
-  if (CSerialOptions::CopyForLevel(level, kTypeCheckBox).nLevelType != -1) return;
+  if (!KindBlockIsSaved(CSerialOptions::CopyForLevel(options, kTypeRadio), kTypeCheckBox)) return;
   LoadCheckBlock(stream, options);
   if (m_oPendingValue.IsEmpty()) (void)m_oPendingValue.SetInt(1);
   // The loaded list may be shorter than the old one: a selection at position 4 with three options
@@ -638,7 +664,7 @@
 
 void CSwitchOption::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CChoiceItem::SaveState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeSwitchOption).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeSwitchOption)) return;
   CStateBlockWriter block(stream, kSwitchOptionVersion);
   m_oValue.Save(stream);
   block.End();
@@ -646,7 +672,7 @@
 
 void CSwitchOption::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CChoiceItem::LoadState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeSwitchOption).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeSwitchOption)) return;
   CStateBlockReader block(stream, kSwitchOptionVersion, kSwitchOptionLastVersion);
   // Read into a local and assigned after the block has ended, so a failed read keeps the old
   // value.
@@ -731,7 +757,7 @@
 
 void CSwitchControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CControl::SaveState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeSwitch).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeSwitch)) return;
   CStateBlockWriter block(stream, kSwitchVersion);
   // The block holds the count and the options; the current position is not part of it.
   stream.WriteDword(GetOptionCount());
@@ -741,12 +767,16 @@
 
 void CSwitchControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CControl::LoadState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeSwitch).nLevelType != -1) return;
+  if (!KindBlockIsSaved(options, kTypeSwitch)) return;
+  COptionBatch loaded;
   CStateBlockReader block(stream, kSwitchVersion, kSwitchLastVersion);
   const int32_t count = stream.ReadDwordValue();
-  // CheckSavedCount runs inside this call, before memory is set aside for the count read above.
-  LoadOptions(stream, count, CSerialOptions{options.nBits, -1, -1});
+  // The check comes before memory is set aside for the count read above.
+  CheckSavedCount(stream, count);
+  loaded.Read(*this, stream, count, CSerialOptions{options.nBits, -1, -1});
   block.End();
+  // The options change hands after the block has ended, so a refused block keeps the old ones.
+  loaded.ExchangeWith(m_tabItems);
 }
 
 // Each control's table joins the rows shared by the option lists with the kind's own, so a
